Several AllpassDiffuser tests check what the stages hold, but run on stages that hold little or nothing. The delay-drop test plays a fixed number of samples whatever the sample rate. At high rates the drop therefore comes before the stages' taps have read any sound, and lost samples look the same as silence. The clear test never shows that there was sound to silence, and stages beyond the count are checked only while empty. These tests should run on stages that hold sound, so that losing or keeping it by mistake makes them fail. The diffuser's behaviour stays as it is.

The delay-drop test compares the diffuser, its stages alone and the plain loops while the base delay falls from `fromMs` to `toMs`, that is from 100 to 10. Those delays are in milliseconds, so their length in samples grows with the sample rate. The playing time around the drop does not follow them: `before` is 1000 samples rounded up to whole calls, and the run after the drop is about 500 samples or two calls.

At a rate of 192000 Hz, the 100 ms base delay is 19200 samples. The diffuser lays its stages out between a tenth of the base delay and the whole of it, so the shortest stage delay is at least 1920 samples. With calls of 37, `before` is 1036. The modulation takes at most 0.58 ms off a delay, which is about 111 samples here, so at the drop no tap has reached back to the first sample of noise yet.

The stages are cleared before each stage count, so everything the taps read up to the drop is silence. The test exists to show that the tap in force at the drop still finds its old samples. A stage that lost those samples and read zeros instead would give the same output as a correct one, and all three runs would agree. The comparison has value only if the memory behind the taps holds noise.

The same mismatch appears after the drop. With calls of 37 the present expression gives 13 calls, or 481 samples. The new delays at 192000 Hz go up to 1920 samples, so a stage near that length is still reading samples written well before the drop when the run ends. The youngest samples it had to keep are never read, and damage to them would go unnoticed.

The simplest remedy is a larger constant in both places. I reject it, because a constant that suits 192000 Hz makes the lowest rate play far more than it needs, and it is wrong again as soon as someone changes the rates or `fromMs`. The length should come from the delays the stages actually have. `LoneStages` already keeps the stages and the count that is running, so a small `longestDelay` there gives the number, and it is right both before and after `setBaseDelay`.

The delay alone is not quite enough, because a swept tap reads beyond it by the modulation depth, and an interpolated read takes one sample older still. The test's comment puts the depth at no more than 0.58 ms with its factor. One millisecond on top therefore covers both, even at 8000 Hz, where it is 8 samples against about 4.6 for the depth and one for the blend.

The old lengths stay as lower limits, so no combination plays less than it does today. Before the drop the limit is 1000 samples, and after it the larger of 500 samples and two calls. Both lengths are rounded up to whole calls. Today the second one is rounded down, which is how 500 becomes 481. The prelude that puts the drop 3 samples into a refresh period is computed from `before`, so it still lands there with the new value.

As an example, I take calls of 37 at 192000 Hz and suppose that the longest running delay is 15000 samples before the drop and 1500 after it. The present lines play 1036 samples and then 481. The new ones need 15192 samples and play 411 calls, which is 15207, then need 1692 and play 46 calls, which is 1702. In both halves the reads go past the longest delay. The cost is more samples at the high rates, which I accept for a test of this kind.

Agreement between three implementations still says nothing about where a sample should come out, so I also want one check with a known answer. With a gain of 0 the stages are pure delays. If an impulse is sent in and the base delay drops from 4800 to 480 shortly after the impulse has entered a chosen stage, it must leave the chain after the new delays of that stage and the ones behind it. I count 4 samples as already spent in the chosen stage. New delays are at least 48 samples, so the impulse is always young enough to be kept.

I repeat that check for each of the eight stages with a fresh diffuser each time. Every other output sample must be exactly zero, so it also catches an old impulse that comes back from a stage it has already left. The sum of eight new delays is at most 3840 samples, so a run of 4096 samples after the drop always contains the impulse. The stages stand still in this check; the tap that stays in force during a sweep remains the subject of the comparison test.

`ClearSilencesEveryStage` has a related weakness. It feeds 640 samples of 0.5, discards the output, clears, and expects 4096 zeros. A chain that had stored nothing would pass too. Checking that the output is nonzero while the input plays would not help, because at a gain of 0.7 an allpass passes part of its input straight through. What proves that sound is stored is the tail of an identical diffuser that is not cleared.

So I run the test with and without the clear and count the samples of the tail that differ from zero. There must be some exactly when the clear is left out. I also run it both with still stages and with swept ones, since the diffuser can carry swept stages from call to call as one run whose state has to be handed back before a clear. A depth of 10 samples stays well below the shortest delay of 20.

The check on stages beyond the count has the opposite gap. It brings stage 1 in after it has never run and expects silence, which would also hold if lowering the count wiped the stages left out. The header promises that their memory stays untouched, so I want a stage that sits out with something in it. An impulse reaches stage 1 on the last sample of the first run, and then the count goes to 1 for 2048 samples and back to 2.

While stage 1 sits out, its write position must not move, so the impulse should appear at index `second - 1` of the final run and nowhere else. If `second` were 300, that would be index 299. A wiped stage would give 2048 zeros, and a stage that kept running on zeros would already have pushed the impulse out. None of this should need a change outside the tests, since each expectation follows from what the diffuser documents or from comparisons that the tests already make.

@@ -157,6 +157,38 @@
         ASSERT_EQ (y, 0.0);
 }
 
+TEST (AllpassDiffuser, StagesBeyondTheCountKeepTheSoundTheyHold)
+{
+    StartPhaseGenerator phases;
+    AllpassDiffuser diffuser (phases);
+    diffuser.prepare (480, 64);
+    diffuser.setBaseDelay (480);
+    diffuser.updateDelays();
+    diffuser.setGain (0.0);
+    diffuser.setStageCount (2);
+
+    const auto first = diffuser.getStage (0).getDelay();
+    const auto second = diffuser.getStage (1).getDelay();
+
+    // The impulse enters stage 1 with the last sample.
+    std::vector<double> input ((size_t) first + 1, 0.0);
+    input[0] = 1.0;
+    for (auto y : run (diffuser, input, 64))
+        ASSERT_EQ (y, 0.0);
+
+    // Stage 1 sits out for longer than its delay, and then goes on from where it stood.
+    const std::vector<double> silence (2048, 0.0);
+    diffuser.setStageCount (1);
+    for (auto y : run (diffuser, silence, 64))
+        ASSERT_EQ (y, 0.0);
+
+    diffuser.setStageCount (2);
+    const auto output = run (diffuser, silence, 64);
+
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ (output[i], i == (size_t) (second - 1) ? 1.0 : 0.0) << i;
+}
+
 TEST (AllpassDiffuser, ModulationFollowsTheCurrentSeedWhateverTheOrder)
 {
     // A depth set before a reseed takes the new sequence's factors, so the order in which
@@ -193,19 +225,35 @@
 
 TEST (AllpassDiffuser, ClearSilencesEveryStage)
 {
-    StartPhaseGenerator phases;
-    AllpassDiffuser diffuser (phases);
-    diffuser.prepare (200, 64);
-    diffuser.setBaseDelay (200);
-    diffuser.updateDelays();
-    diffuser.setGain (0.7);
-    diffuser.setStageCount (8);
-
-    run (diffuser, std::vector<double> (640, 0.5), 64);
-    diffuser.clear();
-
-    for (auto y : run (diffuser, std::vector<double> (4096, 0.0), 64))
-        ASSERT_EQ (y, 0.0);
+    // Stages left uncleared ring on after the same sound, so the silence is the clear's doing,
+    // whether the stages stand still or sweep.
+    for (const auto swept : { false, true })
+    {
+        for (const auto cleared : { false, true })
+        {
+            StartPhaseGenerator phases;
+            AllpassDiffuser diffuser (phases);
+            diffuser.prepare (200, 64);
+            diffuser.setSampleRate (48000);
+            diffuser.setBaseDelay (200);
+            diffuser.updateDelays();
+            diffuser.setModulated (swept);
+            diffuser.setModAmount (10.0);
+            diffuser.setModRate (2.0);
+            diffuser.setGain (0.7);
+            diffuser.setStageCount (8);
+
+            run (diffuser, std::vector<double> (640, 0.5), 64);
+            if (cleared)
+                diffuser.clear();
+
+            const auto tail = run (diffuser, std::vector<double> (4096, 0.0), 64);
+            const auto sounding = std::count_if (tail.begin(), tail.end(), [] (double y) { return y != 0.0; });
+
+            EXPECT_EQ (sounding > 0, ! cleared) << (swept ? "swept" : "still") << " stages, " << sounding
+                                                << " samples sounding";
+        }
+    }
 }
 
 // The stages of a diffuser built alone, with the start phases and the layout of seed that
@@ -281,6 +329,17 @@
     {
         for (auto& stage : stages)
             stage.clear();
+    }
+
+    // The longest delay among the running stages, as set now.
+    int longestDelay() const
+    {
+        int longest = 0;
+
+        for (int k = 0; k < running; ++k)
+            longest = std::max (longest, stages[(size_t) k].getDelay());
+
+        return longest;
     }
 
     std::vector<double> process (const std::vector<double>& input, int blockSize)
@@ -517,7 +576,10 @@
     // its factor, below every stage's delay (at least a tenth of 10 ms) by more than a sample,
     // so that no tap comes near offset 0 (which reads the oldest sample of the ring in use,
     // not of the whole memory). Each run plays 8 stages down to 1 in turn, cleared between
-    // (so that the stages still running refresh together).
+    // (so that the stages still running refresh together). Before the drop, and again after it,
+    // a run lasts longer than the running stages' taps reach back: the taps in force at the
+    // drop read sound, not the silence a clear leaves, and the reads after it go on past all
+    // that was written before it.
     constexpr int fromMs = 100, toMs = 10;
     const DiffuserKind kinds[] = { { "early", true, false, 188 }, { "late", false, true, 500 } };
 
@@ -559,12 +621,21 @@
                             played += length;
                         };
 
+                        // Whole calls of at least so many samples, and of more than the running
+                        // stages' taps reach at the delays set now: the sweep and the blend add
+                        // less than 1 ms to a delay.
+                        auto callsPastTheDelays = [&] (int least)
+                        {
+                            const auto samples = std::max (least, three.lone.longestDelay() + samplesOf (1));
+                            return (samples + call - 1) / call * call;
+                        };
+
                         // A prelude that puts the drop 3 samples into a refresh period.
-                        const auto before = (1000 + call - 1) / call * call;
+                        const auto before = callsPastTheDelays (1000);
                         play ((int) (((3 - played - before) % 8 + 8) % 8));
                         play (before);
                         three.setBaseDelay (samplesOf (toMs));
-                        play (std::max (2, 500 / call) * call);
+                        play (callsPastTheDelays (std::max (500, 2 * call)));
 
                         const auto what = std::string (kind.name) + " at " + std::to_string (fs) + " Hz, "
                                         + std::to_string (stageCount) + " stages" + (sweep ? " swept" : "")
@@ -581,4 +652,43 @@
     }
 }
 
+TEST (AllpassDiffuser, AStageGivesBackTheImpulseItHoldsWhenTheDelayDrops)
+{
+    // Pure delays, dropped when an impulse has just entered one of the stages: it leaves that
+    // stage and the ones behind it after their new delays, and no stage it has already left
+    // gives it back again.
+    constexpr int from = 4800, to = 480, held = 4;
+
+    for (int holder = 0; holder < AllpassDiffuser::maxStages; ++holder)
+    {
+        StartPhaseGenerator phases;
+        AllpassDiffuser diffuser (phases);
+        diffuser.prepare (from, 64);
+        diffuser.setBaseDelay (from);
+        diffuser.updateDelays();
+        diffuser.setGain (0.0);
+        diffuser.setStageCount (AllpassDiffuser::maxStages);
+
+        int arrival = 0;
+        for (int k = 0; k < holder; ++k)
+            arrival += diffuser.getStage (k).getDelay();
+
+        std::vector<double> input ((size_t) (arrival + held), 0.0);
+        input[0] = 1.0;
+        for (auto y : run (diffuser, input, 64))
+            ASSERT_EQ (y, 0.0) << "held by stage " << holder;
+
+        diffuser.setBaseDelay (to);
+        diffuser.updateDelays();
+
+        int left = -held;
+        for (int k = holder; k < AllpassDiffuser::maxStages; ++k)
+            left += diffuser.getStage (k).getDelay();
+
+        const auto output = run (diffuser, std::vector<double> (4096, 0.0), 64);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output[i], i == (size_t) left ? 1.0 : 0.0) << "held by stage " << holder << ", sample " << i;
+    }
+}
+
 } // namespace
